The Wine guard tests never stop a run in which Wine has already reported that it is ready, and no test lets the time limit end a run. That is the usual situation for a real stop: the program is running, and either the user cancels or its time is up. Please cover both kinds of stop once Wine is ready. Each should leave none of the run's processes behind, including a detached one and ones that ignore TERM. The result should say which stop it was, and the time limit should not strike early.

The launcher treats a run through Wine as two phases. Until the runner writes its ready line, the wait counts against `wineStartLimit`. After that line the program is considered running, and `LaunchOptions::timeout` applies. The two limits are documented as counted apart, so a stand-in that never writes the ready line cannot properly exercise the time limit. A stand-in therefore has to say what the runner says before a test can claim anything about the second phase.

The second obstacle is the host. `CancelWhenRunning::CancelRequested` sets `seen` once enough processes naming the marker are running, and then returns `seen`. Noticing the processes and asking for a cancel are therefore the same act. A test that wants to know that the stand-in really got going, yet leave the ending to the time limit, cannot use this host as it is, because the host would cancel first.

I give the host a public `cancels` field, true by default, and return `seen && cancels`. Take a count of 3. With two matching processes the present code returns false, and so does the new code. With three, the present code returns true. The new code also returns true by default, but with `cancels` set to false it returns false while `seen` is still true. Existing uses never touch the field, so they keep their behaviour.

A plain `RecordingHost` for the time limit case would be simpler, but it would not tell me whether the processes ever existed. Finding none after the run would then prove little, since a script that failed at its first line would pass as well. A second host class would repeat the scan over the processes for the sake of one boolean. A public field also matches how `RecordingHost` exposes `shellAccepts` and `cancelAtPump`.

For the ready line I add a small helper, `SaysReady`, which returns a shell `printf` command built from `TOVALIS_RUNNER_READY`. Using the protocol's own constant keeps the stand-in in step with the launcher if the version number in that line ever changes. The constant ends in a real line feed, which is valid inside single quotes in a shell script, and the `'%s'` format writes the text unchanged. The command comes first in the script, so the line is written before any of the processes the host counts exist.

The new test has two rows, a cancel and the time limit, which run the same script. It ignores TERM, INT and HUP, starts a `sleep` through `setsid sh -c` whose parent exits at once, starts another in the background, and then runs a third in the foreground. Ignored signals are inherited, so all three sleepers ignore TERM. The first one also has its own session and has lost its parent, so signalling the process group alone would miss it.

The script is called plainly `wine`, and this matters for the count. `ProcessesNaming` matches on the command line, so a script with the marker in its path would have its shell counted too, and probably the guard that is given that path. With a neutral name, three matches mean that the three sleepers are running. The rows use markers 6 and 7, so the second row cannot be confused by anything left over from the first.

The cancel row has a limit of 120 seconds, far enough away that the cancel should come first. The time limit row uses 3 seconds. A shorter limit would speed up the test, but on a loaded machine the sleepers might not all be seen before the run is stopped, and `host.seen` would fail for a reason that has nothing to do with the guard. Three seconds is a compromise between the two, and it is spent once.

The test pins down several things per row: the stand-in was seen running, `result.stopped` names the expected stop, the failure is present with the code `cancelled` or `time-limit`, and no process naming the marker remains when the run returns. I check the code as well as the enum because scripts rely on it, and because `wine-not-ready` would show that the ready line had been missed. For the time limit I also require that the whole call took at least the limit. That bound is safe, since the measured span includes Wine's start as well as the wait for the program. I set no upper bound, because a slow machine would break it.

I leave `created` unchecked, because the stop, its code and the absence of processes are what this test is about. The opening comment of the tests speaks only of a stop, so I name both kinds there. The comment on the host has to change too, because it says without condition that the host cancels.

@@ -1,7 +1,8 @@
-// The Wine guard with stand-ins for Wine (shell scripts): a stop ends everything the run started,
-// however it hides (children that ignore TERM, detached ones, a loop that keeps starting more),
-// also when the caller itself is killed; Wine's server is spared; a normal end waits for nothing
-// left behind; nothing of the caller's descriptors reaches Wine. No Wine is needed.
+// The Wine guard with stand-ins for Wine (shell scripts): a stop (a cancel or the time limit) ends
+// everything the run started, however it hides (children that ignore TERM, detached ones, a loop
+// that keeps starting more), also when the caller itself is killed; Wine's server is spared; a
+// normal end waits for nothing left behind; nothing of the caller's descriptors reaches Wine. No
+// Wine is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +85,11 @@
 void KillAll(const std::string& marker) {
     for (int pid : ProcessesNaming(marker))
         ::kill(pid, SIGKILL);
+}
+
+// The shell command with which a stand-in says what the runner says once it runs: Wine is ready.
+std::string SaysReady() {
+    return std::string("printf '%s' '") + TOVALIS_RUNNER_READY + "'\n";
 }
 
 class WineGuard : public ::testing::Test {
@@ -129,16 +135,18 @@
     std::string m_marker;
 };
 
-// Cancels once `count` processes naming `marker` run.
+// Notes in `seen` that `count` processes naming `marker` run, and cancels from then on unless
+// `cancels` is false.
 class CancelWhenRunning : public RecordingHost {
   public:
     CancelWhenRunning(std::string marker, std::size_t count)
         : m_marker(std::move(marker)), m_count(count) {}
     bool CancelRequested() override {
         seen = seen || ProcessesNaming(m_marker).size() >= m_count;
-        return seen;
+        return seen && cancels;
     }
     bool seen = false;
+    bool cancels = true;
 
   private:
     std::string m_marker;
@@ -186,6 +194,45 @@
     }
 }
 
+// Once Wine is ready the program runs: a cancel and the time limit both end all of it, a detached
+// process and those that ignore TERM included, and the run says which of the two it was.
+TEST_F(WineGuard, AStopOnceWineIsReadyEndsEveryProcessOfTheRun) {
+    struct Row {
+        const char* what;
+        RunStop stop;
+        const char* code;
+        std::chrono::seconds limit;
+    };
+    const Row rows[] = {
+        {"a cancel", RunStop::Cancel, "cancelled", std::chrono::seconds(120)},
+        {"the time limit", RunStop::TimeLimit, "time-limit", std::chrono::seconds(3)},
+    };
+    int number = 6;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string marker = Marker(number++);
+        // Ignored signals are inherited: none of the three sleepers heeds TERM.
+        const fs::path wine =
+            Script("wine", SaysReady() + "trap '' TERM INT HUP\nsetsid sh -c 'sleep " + marker +
+                               " & exit 0'\nsleep " + marker + " &\nsleep " + marker + "\n");
+        CancelWhenRunning host(marker, 3);
+        host.cancels = row.stop == RunStop::Cancel;
+        LaunchOptions options;
+        options.timeout = row.limit;
+        const auto begun = std::chrono::steady_clock::now();
+        const WineRunResult result = Run(wine, host, options);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(host.seen) << "the stand-in never ran";
+        EXPECT_EQ(result.stopped, row.stop);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->code, row.code);
+        if (row.stop == RunStop::TimeLimit) {
+            EXPECT_TRUE(took >= row.limit) << "ended before its time limit";
+        }
+        EXPECT_EQ(ProcessesNaming(marker).size(), 0u);
+    }
+}
+
 // A Wine that never gets as far as the runner is ended at Wine's start limit, with all it
 // started, and the run says what it waited for.
 TEST_F(WineGuard, AWineThatNeverStartsIsEndedWithAllItStarted) {
